When a recorded run is to be kept for each level, the loop over the results also checks whether a folder was asked for and makes that folder again for every level. Those are decisions about the whole run, and they obscure the per-level work inside `main`. Settle them once, apart from the copying, with the same kept files and the same failure messages as today.

The loop over `results` mixes two kinds of work. Copying the last recorded run of a level and reporting a failed copy belong to each `LevelResult`. Testing `replays.empty()` and calling `create_directories(replays, error)` do not, because `replays` never changes while the loop runs. The `break` on an empty folder name is especially misleading: it looks like a condition that could strike partway through, yet it can only ever fire on the first result.

I move this work into a static function, `KeepRuns`, which takes the results and the folder. It first decides whether there is anything to do, then makes the folder once, then loops over the levels. Wrapping the existing loop in `if (!replays.empty())` would also get rid of the `break`, but it would add another nesting level to `main`, and the folder creation would still need hoisting. With a function, an early return covers the case of no folder, and `main` keeps a single call just before `harness.Stop()`. That position matters, because the harness probably points the replay folder at a scratch folder of its own, so the copies should be made before it stops.

Hoisting the folder creation has one trap. Today, when `results` is empty, the loop body never runs and no folder appears, even if one was asked for. An unconditional `create_directories` ahead of the loop would leave an empty folder behind in that case, so the early return tests `results.empty()` as well as `folder.empty()`. Error handling needs the same care. The present code does not report a failed `create_directories`; the `copy_file` that follows writes its own outcome into the same `error`, and that is what gets printed. I keep that order and say so in a comment. Sharing one `std::error_code` across the levels is safe because `copy_file` clears it on success, so a failure for one level cannot be reported against the next.

Take three results for FIRSTMOD, SECOND and BOSS with the folder `out`. The present lines test the name three times, call `create_directories` three times and copy to `out/FIRSTMOD.kvr`, `out/SECOND.kvr` and `out/BOSS.kvr`. The new lines test once, create once and make the same three copies, still overwriting existing files. With an empty folder name, the present lines enter the loop and break on the first result, while the new ones return before the loop; neither touches the disk. If `out` cannot be made, both versions print one line per level with the reason its copy failed.

No caller outside this program is affected, since the function is static and the message text stays as it is. A check of this should pin down three things: an empty result list creates no folder, an existing `.kvr` file is replaced, and a level whose copy fails gets its own line while the remaining levels are still copied.

@@ -27,6 +27,21 @@
 #include "levels/Replay.h"
 #include "screens/Highscore.h"
 #include "support/GameHarness.h"
+
+// The game recorded every level it played: the last run of each level in `results` is kept in
+// `folder` as NAME.kvr. Without a folder, or without a level played, nothing is done.
+static void KeepRuns(const std::vector<LevelResult>& results, const std::string& folder) {
+  if (folder.empty() || results.empty()) return;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error); // a failure here shows in the copies below
+  for (const LevelResult& r : results) {
+    std::filesystem::copy_file(LastReplayPath(r.level), folder + "/" + r.level + ".kvr",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+      std::printf("autopilot: the run of %s is not kept in %s (%s)\n", r.level.c_str(), folder.c_str(),
+                  error.message().c_str());
+  }
+}
 
 int main(int argc, char** argv) {
   bool campaign = true, tutorial = true, verbose = false;
@@ -112,16 +127,7 @@
     expected += 3;
     ok = pilot.PlayTutorial(results) && ok;
   }
-  // The game recorded every level it played; the last run of each is the one reported.
-  for (const LevelResult& r : results) {
-    if (replays.empty()) break;
-    std::error_code error;
-    std::filesystem::create_directories(replays, error);
-    std::filesystem::copy_file(LastReplayPath(r.level), replays + "/" + r.level + ".kvr",
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (error) std::printf("autopilot: the run of %s is not kept in %s (%s)\n", r.level.c_str(), replays.c_str(),
-                           error.message().c_str());
-  }
+  KeepRuns(results, replays); // the last run of each level is the one reported
   harness.Stop();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
